In the skill library, a knowledge base, classification or cloud assistant whose name is empty or only spaces appears as a blank row, or as a group header that ends right after its prefix. Users cannot tell which entry they are looking at or subscribing to. Such an entry should show the most readable other identifying text it carries. Entries that have a name must look exactly as they do now.

The list builder takes display text straight from the name fields. A knowledge base header is the prefix "企業內部：" plus `base.Name`, a classification row gets `c.ClassificationName`, and a cloud assistant row gets `app.Name`. The loops stop at an empty ID, but none of these places looks at the name. An entry with a good ID and a blank name is therefore listed with nothing readable on it. Whether the code that fills these lists already rejects blank names still has to be checked. The builder should not depend on that, because it is the place where the display text is decided.

Each record carries other text that identifies it, so I choose the caption from an ordered list of candidates. A base falls back to `No` and then `ID`, and a classification falls back to `ClassificationNo` and then `ClassificationID`. A cloud assistant has no such number, so its `ShortDescription` comes before its `ID`, since a description tells a user more than an id does. One small helper, `FirstNonBlank`, holds the rule, so the three places cannot drift apart on what counts as blank.

I could instead fill in the missing names in the records themselves, but the skill windows work on those same lists in place, and a made-up name could then end up being treated as real data. Skipping unnamed entries is also wrong, because their IDs are valid and the user may already be subscribed to them. So only the caption changes. In particular, `uploadClassificationName` keeps the name as it came, because an upload should probably not carry a substitute label.

Take a base with `Name` empty, `No` "KB01" and `ID` "B1". Today its header reads "企業內部：" and stops there; with the fallback it reads "企業內部：KB01". Take a cloud assistant with `ID` "21", a `Name` of two spaces and an empty `ShortDescription`. Today its caption is the two spaces; with the fallback it is "21". The blank check works on a trimmed copy, but the helper returns the chosen text untrimmed, so a name such as " Sales " keeps its spaces as it does today. An ID made only of spaces passes the `isEmpty` check, so all candidates can be blank. The helper then returns the first one, which is the name, and the caption is what it is today.

Tests should pin down the fallback order for all three kinds of entry, including a name made only of spaces and a cloud assistant with and without a short description. They should also check that a named entry keeps its caption unchanged, and that an unnamed classification still has an empty `uploadClassificationName`. A long or multi-line `ShortDescription` may look awkward in a row, which is worth a glance in the window, but it is still more useful than a blank one.

@@ -22,6 +22,17 @@
     return item;
 }
 
+// The first of `texts` that holds more than white space, returned as it is (not trimmed). When all
+// of them are blank the first one is returned, so callers put the entry's own name there.
+QString FirstNonBlank(const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return texts.value(0);
+}
+
 QStringList ListIds(const QString &list)
 {
     // SkipEmptyParts drops the empty piece after the final "$$", so "A$$B$$" gives two ids.
@@ -40,7 +51,9 @@
         // are not listed.
         if (base.ID.isEmpty() || ++baseCount > kMaxListEntries)
             break;
-        items.append(GroupItem(TAppStoreItemType::Header, QStringLiteral("企業內部：") + base.Name,
+        // A base without a name is shown by its number, else by its ID.
+        const QString baseTitle = FirstNonBlank({base.Name, base.No, base.ID});
+        items.append(GroupItem(TAppStoreItemType::Header, QStringLiteral("企業內部：") + baseTitle,
                                QStringLiteral("0")));
         int n = 0;
         for (const TFiloraBaseContent &c : base.BaseContent) {
@@ -49,7 +62,10 @@
                 break;
             TAppStoreItem item;
             item.kind = c.ClassificationID;
-            item.caption = c.ClassificationName;
+            // Only the caption falls back to the number or the ID; uploadClassificationName below
+            // keeps the name as it came.
+            item.caption = FirstNonBlank({c.ClassificationName, c.ClassificationNo,
+                                          c.ClassificationID});
             item.detail1 = QStringLiteral("0");
             item.detail2 = c.Subcribed;
             // Knowledge classifications upload under the given knowledge app id with their own
@@ -73,7 +89,8 @@
             break;
         TAppStoreItem item;
         item.kind = app.ID;
-        item.caption = app.Name;
+        // An assistant has no number: without a name its short description tells more than its ID.
+        item.caption = FirstNonBlank({app.Name, app.ShortDescription, app.ID});
         item.detail1 = QStringLiteral("1");
         item.detail2 = app.Subcribed;
         // Every cloud assistant uploads to the same fixed app, base and classification values.
